The two refused-write benchmarks accept any call that returns -1, whatever made it fail. If undoing the refused put_many breaks, the handle answers -1 to every later call, and the program still reports those times as the cost of a refused write. It also never looks at whether the refused rows are gone.

Make a run abort when a refusal is not about the input it was given, when a refused write leaves something behind, or when the good puts do not each add a document. The calls being measured must stay as they are.

Both refused benchmarks judge their call by one comparison: the result of dravino_put or dravino_put_many must equal -1. That shows the call failed, but not why. The C interface returns -1 for every kind of failure, so a damaged page, an input/output error or an exhausted budget passes this comparison just as an unknown collection name does. The number printed at the end is then called the cost of a refused write, although something else was timed.

The worst case is the one this program exists to examine. The contract in dravino.h says that when the undoing of a failed call itself fails, every later call tries it again first and, while it keeps failing, answers with DRAVINO_INTERNAL. In BM_PutManyRefusedAfterOneRow each following iteration would then return -1 without reaching its own rows, and must_call would be satisfied every time. A broken rollback would show up as a plausible timing instead of an abort.

The cure for the first half is to read the error code next to the result. dravino_last_error_code gives the calling thread's code and has to be read before the thread's next call, so the check belongs inside the loop, directly after the refused call. Looking only once after the loop would miss a passing failure in the middle of a run. The extra read should be small beside a call that parses JSON and undoes a row, and it is the same for either cache size, so the comparison between caches keeps its meaning.

Which codes count as a refusal needs some care. An unknown name is documented as DRAVINO_INVALID_INPUT. A "_key" member that differs from the key is probably reported the same way, but it could also be read as a broken rule of the system, which is DRAVINO_REFUSED. Both codes mean that the input was turned down and that the same call would be turned down again, so I accept either. Pinning one exact code would make a benchmark enforce a distinction it has no interest in. Codes such as DRAVINO_INTERNAL, DRAVINO_IO, DRAVINO_DAMAGED and DRAVINO_BUSY no longer pass.

Take a put_many whose rollback fails, so that the next iteration returns -1 with DRAVINO_INTERNAL. Today -1 == -1 holds and the loop carries on. With the code examined, the result is still -1 but DRAVINO_INTERNAL, which is 8, is neither DRAVINO_INVALID_INPUT (5) nor DRAVINO_REFUSED (1), so must_call aborts and prints the library's own message. For the ordinary put to "nowhere", the result is -1 with code 5, and the loop continues as it does now.

The second half is what the write leaves behind. A rollback that reports success but keeps the row "fresh" would return -1 with a proper refusal code, so the code alone cannot catch it. After the loop I therefore ask whether "fresh" exists and compare the row count of "docs" with kLoaded, which is 20,000. I compare both the maintained count and the scanned one, because an incomplete undo could restore the rows and not the counter, or the reverse. If one row survived, either count would be 20,001 and the run would stop. For the unknown collection, dravino_exists must answer 0 for "k" in "nowhere", and "docs" must also be untouched.

One more doubt remains: a refusal for the wrong part of the input. If the first row of the put_many were itself unacceptable, there would be no row to undo and the benchmark would measure something else. So, once the other checks are done, I store that first row alone and expect 1, and I store the same document under "k" in "docs" and expect 0. This shows that the fault lies in the second row and in the collection name respectively. It does not prove that the engine writes the first row before it examines the second; that order still has to be checked in the engine.

BM_GoodPut is the yardstick, so it deserves the matching check. Its variable i starts at kLoaded and advances once for each successful put, so after the loop both counts must equal i. After 10 puts, for instance, that is 20,010. If a key repeated, a put would replace a document instead of inserting one, and the count would fall short.

All the new work besides the code check runs after the timed loop has ended, so the scans do not enter the measured time. They do lengthen each run a little, which seems acceptable for a setup that already loads the collection. The text sent to put_many must stay byte for byte the same when it is assembled from the first row and the rest. A sound engine should pass every check, and the description at the top should say that a run now verifies its refusals.

@@ -4,7 +4,10 @@
 // row is refused after the first was written (one row to undo). A good put
 // is the yardstick. The collection holds 20,000 documents beforehand, so the
 // large cache holds more than the small one can; what a failed write undoes
-// should not grow with the cache. Argument: the cache in MiB.
+// should not grow with the cache. A run aborts when a refusal is not about
+// the input it was given, or when a refused write leaves something behind:
+// its times would not be those of a refused write. Argument: the cache in
+// MiB.
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -21,6 +24,15 @@
 
 constexpr int64_t kLoaded = 20'000;
 constexpr int64_t kBatch = 1'000;
+
+// Whether the call that just answered `result` failed because of its input.
+// Any other failure answers -1 too: after an undo that failed, every later
+// call does, with DRAVINO_INTERNAL. Call it before the thread's next call.
+bool refused_for_input(int64_t result) {
+  if (result != -1) return false;
+  const int32_t code = dravino_last_error_code();
+  return code == DRAVINO_INVALID_INPUT || code == DRAVINO_REFUSED;
+}
 
 std::string document_of(int64_t i) {
   return R"({"n":)" + std::to_string(i) + R"(,"note":"lorem ipsum dolor sit amet consectetur adipiscing elit"})";
@@ -44,6 +56,13 @@
     }
   }
   ~Loaded() { dravino_close(db); }
+
+  // Aborts unless "docs" holds `rows` documents, both by its maintained
+  // count and by a scan: an incomplete undo could leave either one wrong.
+  void must_hold(int64_t rows) const {
+    must_call(dravino_count_rows(db, "docs") == rows, "maintained row count");
+    must_call(dravino_scan_count_rows(db, "docs") == rows, "scanned row count");
+  }
 };
 
 void BM_GoodPut(benchmark::State& state) {
@@ -53,22 +72,33 @@
     must_call(dravino_put(d.db, "docs", scrambled_key(i).c_str(), document_of(i).c_str()) == 0, "put");
     ++i;
   }
+  // Every put inserted a document; none replaced one.
+  d.must_hold(i);
 }
 
 void BM_PutToUnknownCollection(benchmark::State& state) {
   Loaded d(state.range(0));
   const std::string document = document_of(0);
   for (auto _ : state) {
-    must_call(dravino_put(d.db, "nowhere", "k", document.c_str()) == -1, "refused put");
+    must_call(refused_for_input(dravino_put(d.db, "nowhere", "k", document.c_str())), "refused put");
   }
+  must_call(dravino_exists(d.db, "nowhere", "k") == 0, "refused put left no document");
+  d.must_hold(kLoaded);
+  // The collection's name was the only fault: the same put to "docs" is good.
+  must_call(dravino_put(d.db, "docs", "k", document.c_str()) == 0, "same put to a known collection");
 }
 
 void BM_PutManyRefusedAfterOneRow(benchmark::State& state) {
   Loaded d(state.range(0));
-  const std::string rows = R"([{"key":"fresh","doc":{"n":1}},{"key":"other","doc":{"_key":"wrong"}}])";
+  const std::string good_row = R"({"key":"fresh","doc":{"n":1}})";
+  const std::string rows = "[" + good_row + R"(,{"key":"other","doc":{"_key":"wrong"}}])";
   for (auto _ : state) {
-    must_call(dravino_put_many(d.db, "docs", rows.c_str()) == -1, "refused put_many");
+    must_call(refused_for_input(dravino_put_many(d.db, "docs", rows.c_str())), "refused put_many");
   }
+  must_call(dravino_exists(d.db, "docs", "fresh") == 0, "first row undone");
+  d.must_hold(kLoaded);
+  // The second row was the only fault: the first is good by itself.
+  must_call(dravino_put_many(d.db, "docs", ("[" + good_row + "]").c_str()) == 1, "first row alone");
 }
 
 void caches(benchmark::internal::Benchmark* b) {
